The export error tests check what a run leaves at the output path, but only for some formats and failures. A successful overwrite is checked for SVG alone, a folder in the way for PDF alone, and a read-only target for PNG and PDF. A failed footprint export over an existing file is not covered. The wrong-command-line test only uses an empty folder, so damage to an existing picture would go unnoticed. Please cover these cases, because overwriting yesterday's picture is the worst thing a failed run can do. The program itself must not change.

These tests exist to show that a run which fails leaves whatever is at the output path alone. The present lines check that unevenly. The table of existing files has failing rows for `scale.png`, `scale.svg` and `scale.pdf`, but its only successful row is `scale.svg`. The folder test tries `scale.pdf` and nothing else, and the read-only loop tries `scale.png` and `scale.pdf`. Each format is therefore missing from at least one situation.

The wrong-command-line test has a different gap. It runs the program in a fresh temporary folder and then expects `FolderEntries` to be empty. That proves no file is created, but it says nothing about a file that is already there. A program that truncated or removed its target before answering a usage error could delete an existing picture and still satisfy the empty-folder check, at least in the case of removal.

The successful row cannot simply be repeated for the other formats. The `Replaced` flag leads to one fixed check, that the bytes start with `<?xml`. If I added `scale.png` with mode 0604 and `true`, the new file would begin with the byte 0x89 followed by `PNG`, so `startsWith("<?xml")` would be false and the test would fail on a correct picture. The expected beginning has to belong to the row.

So I replace the flag with a `Start` member, a `const char*` that holds the first bytes of the new picture and is null where the run fails. One member then answers both questions, whether the file is replaced and by what. Keeping `Replaced` beside it would allow a row that contradicts itself, such as a kept file with an expected beginning. The scoped trace, the expected exit status and the branch all read `Start` instead, and the SVG row still expects status 0, `<?xml` and mode 0604.

For PNG I expect `\x89PNG` and for PDF `%PDF-`. Both are fixed by the file formats, so they do not depend on fonts, sizes or versions of the drawing code. I do not add a successful footprint row, because I would have to state how such a file begins, and that still has to be checked against the writer. The two footprint rows I do add are failures, where only the old bytes matter.

The first of those is `dial.kicad_mod` with `--max 12`, a scale that cannot be computed because it divides by zero. The second is `a:b.kicad_mod`, whose name is refused because KiCad takes no colon in a footprint's name. They stop the program for different reasons, and both should give exit status 1 with the old file in place. For `dial.kicad_mod` the row writes `the picture of yesterday` with mode 0640, and the run must leave exactly those bytes and that mode.

The check that a file is kept is now needed in three tests, so I give it a small helper, `ExpectKept`, next to `Mode` and `Bytes`. It compares the bytes and then the permission bits. The read-only loop makes the same two comparisons by hand today, and it moves to the helper with the same values, `read only` and 0444. No check is lost there. A failure inside the helper is reported at the helper's own line, but the scoped traces in the calling tests still name the case, and the message carries the path.

The folder test becomes a loop over the three picture formats, each in its own temporary folder. For `scale.svg` the present lines run nothing at all. With the loop, the test makes a folder of that name, expects status 1 and the text `Cannot write the file 'scale.svg': Is a directory.`, and then checks that the folder is still the only entry and still empty. The PDF case keeps the same expectations it has now, with the name inserted into the message.

The SVG and PNG expectations there rest on an inference. The message is about the target and not about the picture, so the program probably looks at the path in one place for all formats. The same reasoning applies to adding `scale.svg` to the read-only loop, where the expected text is the same `Permission denied` line with another name. If one format took its own path to the file, these are the cases that would reveal it, which is a good reason to have them.

For usage errors I extend the existing loop instead of writing a separate test. Each command line there already has its expected answer computed in `answer`, and a second test would need the same list again. The empty-folder run stays first and unchanged. Afterwards the test looks for `-o` in `typed`, writes an old file under the name that follows it, and runs the same arguments once more. A command line that leaves out `-o` names no target, so the loop continues to the next case.

Take a command line that asks for `-o scale.png` but also carries an option the parser does not know. Under the present lines the test sees `kExitUsage`, the parser's answer on standard error and an empty folder. With the second run it must see the same status and the same answer again, `scale.png` as the only entry, and the old text in it with mode 0640. Comparing the full output again also shows that the existing file does not alter the answer.

The cost is one more short process for every wrong command line that names a target, plus the added rows, which is small. I use mode 0640 for the kept files because the failing rows already use it, and because it differs from the 0644 that a newly created file gets under the usual umask, so a file written afresh would normally show. No new include is needed, since everything used here comes from Qt, GoogleTest or helpers that the tests already call.

@@ -91,6 +91,12 @@
     return file.readAll();
 }
 
+// A file that a failed run had in its way: still there, with its bytes and its permissions.
+void ExpectKept(const QString& path, const QByteArray& bytes, mode_t mode) {
+    EXPECT_EQ(Bytes(path), bytes) << path.toStdString();
+    EXPECT_EQ(Mode(path), mode) << path.toStdString();
+}
+
 // The file replacement's own tests try every mode under any umask; here the program has to write
 // through it, whether the run fails or succeeds.
 TEST(ExportErrors, AnExistingFileKeepsItsModeAndStaysWholeUnlessTheRunSucceeds) {
@@ -98,41 +104,49 @@
         const char* Name;
         QStringList Arguments;
         mode_t Mode;
-        bool Replaced;
+        const char* Start; // how the new picture begins; null where the run fails
     } cases[] = {
-        {"scale.png", {"--min", "12,5"}, 0640, false},
-        {"scale.svg", {"--min", "12,5"}, 0640, false},
-        {"scale.pdf", {"--min", "12,5"}, 0640, false},
-        {"scale.svg", {}, 0604, true},
+        {"scale.png", {"--min", "12,5"}, 0640, nullptr},
+        {"scale.svg", {"--min", "12,5"}, 0640, nullptr},
+        {"scale.pdf", {"--min", "12,5"}, 0640, nullptr},
+        // A footprint that fails in its scale, and one refused for its name.
+        {"dial.kicad_mod", {"--max", "12"}, 0640, nullptr},
+        {"a:b.kicad_mod", {"--max", "12"}, 0640, nullptr},
+        {"scale.png", {}, 0604, "\x89PNG"},
+        {"scale.svg", {}, 0604, "<?xml"},
+        {"scale.pdf", {}, 0604, "%PDF-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + (c.Replaced ? " replaced" : " kept"));
+        SCOPED_TRACE(std::string(c.Name) + (c.Start ? " replaced" : " kept"));
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(c.Name);
         WriteFile(path, "the picture of yesterday", c.Mode);
 
         const TRun run = RunProgram(c.Arguments + QStringList{"-o", c.Name}, folder.path());
-        EXPECT_EQ(run.ExitCode, c.Replaced ? 0 : 1) << run.Err;
+        EXPECT_EQ(run.ExitCode, c.Start ? 0 : 1) << run.Err;
         EXPECT_EQ(FolderEntries(folder.path()), QStringList{c.Name});
-        if (c.Replaced) {
-            EXPECT_TRUE(Bytes(path).startsWith("<?xml"));
+        if (c.Start) {
+            EXPECT_TRUE(Bytes(path).startsWith(c.Start));
+            EXPECT_EQ(Mode(path), c.Mode);
         } else {
-            EXPECT_EQ(Bytes(path), "the picture of yesterday");
-        }
-        EXPECT_EQ(Mode(path), c.Mode);
+            ExpectKept(path, "the picture of yesterday", c.Mode);
+        }
     }
 }
 
 TEST(ExportErrors, AFolderInTheWayIsReportedAndKept) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir("scale.pdf"));
-    const TRun run = RunProgram({"-o", "scale.pdf"}, folder.path());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "Cannot write the file 'scale.pdf': Is a directory.\n");
-    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"scale.pdf"});
-    EXPECT_TRUE(QDir(folder.filePath("scale.pdf")).isEmpty());
+    for (const char* name : {"scale.png", "scale.svg", "scale.pdf"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        const TRun run = RunProgram({"-o", name}, folder.path());
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Err, "Cannot write the file '" + std::string(name) + "': Is a directory.\n");
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{name});
+        EXPECT_TRUE(QDir(folder.filePath(name)).isEmpty());
+    }
 }
 
 // Root may write anything, so as root the program runs as nobody, in a folder handed to nobody;
@@ -184,7 +198,7 @@
         GTEST_SKIP() << "nobody cannot reach " << KNOBSCALE_EXPORT_PROGRAM
                      << ": the checkout lies in a folder closed to other users";
     }
-    for (const char* name : {"scale.png", "scale.pdf"}) {
+    for (const char* name : {"scale.png", "scale.svg", "scale.pdf"}) {
         SCOPED_TRACE(name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -199,8 +213,7 @@
         EXPECT_EQ(run.Err,
                   "Cannot write the file '" + std::string(name) + "': Permission denied.\n");
         EXPECT_EQ(FolderEntries(folder.path()), QStringList{name});
-        EXPECT_EQ(Bytes(path), "read only");
-        EXPECT_EQ(Mode(path), 0444u);
+        ExpectKept(path, "read only", 0444);
     }
 
     // A folder that takes no new files, with or without the target in it.
@@ -254,6 +267,21 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, answer.str());
         EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+
+        // Once more with a file where the picture would go, if the command line names one.
+        const qsizetype option = typed.indexOf(QString("-o"));
+        if (option < 0) {
+            continue;
+        }
+        const QString target = typed.at(option + 1);
+        const QString path = folder.filePath(target);
+        WriteFile(path, "the picture of yesterday", 0640);
+        const TRun again = RunProgram(typed, folder.path());
+        EXPECT_EQ(again.ExitCode, kExitUsage);
+        EXPECT_EQ(again.Out, "");
+        EXPECT_EQ(again.Err, answer.str());
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{target});
+        ExpectKept(path, "the picture of yesterday", 0640);
     }
 }
 
